The zoom tests never check the scale of the rulers beside the card. If the ticks kept their 100 % spacing while the card grew, or the marker no longer stood beside the selected item, every test would still pass, and the user would read wrong millimetres from a zoomed card.

Please cover this in both the landscape and the portrait view at 100, 150 and 200 %. The rulers' scale should match the zoom, the markers and the position readout should keep their millimetres, and the markers should line up with the item on screen. The test that steps the zoom should check the rulers' scale too.

The rulers are how a user reads millimetres off the canvas, so they have to follow the view zoom exactly as the card does. The `shows` lambda in `wheelAndKeysStepTheZoom` defines what a reached zoom means there, and it looks at two things: the text of the zoom box and the width of the canvas's contents. A ruler that is never redrawn for the new zoom satisfies both conditions. No test in the file reads a ruler's scale, its marker or the position readout.

`Ruler` already exposes what I need: `pixelsPerMm()`, `markerStart()` and `markerLength()`, the last two in millimetres. The window exposes both rulers and `placeReadout()`. I therefore only have to add checks, and the program stays as it is. `placeReadout()` returns a `QLabel`, and reading its text needs the full class, so the file has to include that header.

The scale check is needed in two tests, so I put it in one small function, `rulersShowZoom`, next to the other free helpers. It compares each ruler's `pixelsPerMm()` with `ppm * zoom`. I could compare the rulers with `CardCanvas::pixelsPerMm()` instead, but then a canvas and a ruler that are wrong in the same way would agree with each other. `ppm` is the test's own figure and keeps the expectation independent. The tolerance of 0.01 pixels per millimetre only absorbs floating-point arithmetic.

At 96 dots per inch a millimetre is about 3.78 pixels at 100 % and about 7.56 at 200 %. Suppose the zoom goes to 200 % and a ruler stays at 3.78. Under the present lambda `shows(200)` is true as soon as the box reads "200%" and the canvas is twice as wide, to within a pixel. With the added condition the ruler differs from the expected 7.56 by 3.78, so `shows(200)` is false. Because the condition sits in the lambda, it covers every way of zooming that this test checks through `shows`, and it covers zooming back out as well.

The scale alone does not say that the marker is right, so I add a separate test, `rulersFollowTheZoom`. It takes the selected item's rectangle as seen at 100 % from `seenMm`, and then expects both markers to have that start and length at each of the three zooms. In the portrait view the card is turned, so the horizontal ruler measures the item's extent down the card. Using the seen rectangle lets the same checks serve both views. The readout is compared as text, because a place in millimetres must not read differently when only the view has changed. I also require that text not to be empty, so the comparison cannot pass on two blank strings.

Markers with correct millimetres and a ruler with the correct scale should together put the marker beside the item, and that is what the user actually sees. The test therefore multiplies the marker starts by the zoomed scale and compares them with the label's top-left corner inside the canvas's border. For an item whose left edge is at 8 mm, the marker belongs about 30 pixels in at 100 % and about 60 pixels in at 200 %. A label left at its 100 % place would miss by some 30 pixels, far more than the two pixels I allow.

Those two pixels are deliberate. Widgets stand on whole pixels, and in the turned view the left edge on screen probably combines a rounded card size with a rounded item box, so one pixel could be too strict. For the markers I allow 0.3 mm, slightly more than one pixel at 100 %, which is about 0.26 mm. That leaves room for rounding, but a marker multiplied by the zoom would still fail for any item some millimetres from the edge.

The loop starts at 100 %, so the expectations are first confirmed on the unzoomed window, and a failure at 150 or 200 % then points at the zoom. The data rows are the same two views that `zoomedCanvasMatchesUnzoomed` uses, so the new data function calls that one. The test also confirms that item 3 is the selected item before it reads any marker, since the indicators follow the selection.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +41,8 @@
     void zoomIsRememberedOutsideTheDesign();
     void zoomedCanvasMatchesUnzoomed_data();
     void zoomedCanvasMatchesUnzoomed();
+    void rulersFollowTheZoom_data();
+    void rulersFollowTheZoom();
     void zoomDrawsFromTheSources();
 
 private:
@@ -78,6 +81,12 @@
     QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Whether both rulers have the scale the card is shown at.
+bool rulersShowZoom(const MainWindow& form, double zoom) {
+    return std::abs(form.horizontalRuler()->pixelsPerMm() - ppm * zoom) < 0.01 &&
+           std::abs(form.verticalRuler()->pixelsPerMm() - ppm * zoom) < 0.01;
 }
 
 // The largest difference of any channel of each pixel.
@@ -258,7 +267,8 @@
     const int widthAt100 = canvas->contentsRect().width();
     const auto shows = [&](int percent) {
         return zoomBox()->currentText() == QString::number(percent) + u'%' &&
-               std::abs(canvas->contentsRect().width() - widthAt100 * percent / 100.0) <= 1;
+               std::abs(canvas->contentsRect().width() - widthAt100 * percent / 100.0) <= 1 &&
+               rulersShowZoom(*m_form, percent / 100.0);
     };
     QVERIFY(shows(100));
     // Over a label the turn reaches the canvas too; without Ctrl it zooms nothing.
@@ -364,6 +374,43 @@
              qPrintable(QStringLiteral("mean difference %1").arg(total / pixels)));
 }
 
+void TestZoom::rulersFollowTheZoom_data() {
+    zoomedCanvasMatchesUnzoomed_data();
+}
+
+// The rulers' scale grows with the card, so their markers keep the selected item's
+// millimetres and still stand beside it on screen; the readout does not change.
+void TestZoom::rulersFollowTheZoom() {
+    QFETCH(bool, portrait);
+    makeDesign();
+    if (portrait)
+        QTest::mouseClick(m_form->portraitButton(), Qt::LeftButton);
+    QCOMPARE(m_form->state().selectedItem, 3);
+    const CardCanvas* canvas = m_form->cardCanvas();
+    const Ruler* across = m_form->horizontalRuler();
+    const Ruler* down = m_form->verticalRuler();
+    const QRectF seen = canvas->seenMm(m_form->design().itemRectMm(3));
+    const QString readout = m_form->placeReadout()->text();
+    QVERIFY(!readout.isEmpty());
+
+    for (const int percent : {100, 150, 200}) {
+        zoomTo(percent);
+        const double zoom = percent / 100.0;
+        QVERIFY(rulersShowZoom(*m_form, zoom));
+        QVERIFY(std::abs(across->markerStart() - seen.left()) < 0.3);
+        QVERIFY(std::abs(across->markerLength() - seen.width()) < 0.3);
+        QVERIFY(std::abs(down->markerStart() - seen.top()) < 0.3);
+        QVERIFY(std::abs(down->markerLength() - seen.height()) < 0.3);
+        QCOMPARE(m_form->placeReadout()->text(), readout);
+
+        // Both are rounded to whole pixels on their own, so they may be two apart.
+        const QPoint label =
+            m_form->itemLabel(3)->geometry().topLeft() - canvas->contentsRect().topLeft();
+        QVERIFY(std::abs(label.x() - across->markerStart() * ppm * zoom) <= 2);
+        QVERIFY(std::abs(label.y() - down->markerStart() * ppm * zoom) <= 2);
+    }
+}
+
 // Zoomed, the canvas draws the design at its size: text rasterised afresh rather than a
 // 100 % picture enlarged, and a fitted background from its full-resolution master.
 void TestZoom::zoomDrawsFromTheSources() {
